The check that a compound file is stored in one run confirms that FAT sectors listed in the header are marked as such in the FAT. For larger files, the FAT sectors listed in DIFAT sectors get no such check, and a FAT sector listed twice goes unnoticed. Both cases should count as not in place, with a reason given, so that a document with a damaged list is not taken as whole.

The header has 109 slots for FAT sector numbers, and the present loop checks each used slot against the FAT: the number must lie inside the FAT and its entry must be kFatSect. A file with more FAT sectors continues the list in DIFAT sectors. The present loop over those only checks that each DIFAT sector is itself marked kDifSect and can be read, then takes the last four bytes as the link to the next one. The sector numbers in front of that link are never examined, although the sector has already been read into memory.

Take a file with 512-byte sectors whose header gives 111 FAT sectors. The 109 header slots are right, and the first two slots of its one DIFAT sector hold the rest. Suppose the first of these names sector 13952, whose FAT entry is 13953, an ordinary chain link, while the FAT still holds 111 kFatSect marks. The present lines get through this part without objection. With the new lines the result is "a FAT sector is not where the DIFAT says". If both slots name 13952 and it is properly marked, the marks still total 111 and the present lines again pass. The new lines answer "the DIFAT lists a FAT sector twice". Later checks probably catch some of these files through a broken chain, but that depends on which sectors the wrong part of the FAT describes.

The header slots and the slots of a DIFAT sector are the same kind of list, so I put the check in one helper, ListFatSectors, and use it for both. It also collects the numbers, which the duplicate check needs. Comparing the total of marks with the header's count cannot find a repeated number, because that total says nothing about which sectors are listed. Sorting the collected numbers and looking for equal neighbours is enough, and the list never grows beyond the header's count, which by then equals the number of marks in the FAT.

The bounds matter. The helper stops once it holds the header's count of sectors, so the unused slots at the end of a DIFAT sector are not judged. In the example that leaves 125 of its 127 slots alone. The last four bytes are left out of the span because they are a link, and the size comes from sectorSize, so 4096-byte sectors work too. I don't refuse a list that ends short of the count: the walk relies on the DIFAT count at header + 72, and a writer that stores this field wrongly may still produce a file that opens.

A wrong header slot keeps its present message, and files with 109 or fewer distinct, marked FAT sectors pass this part as before. A caller sees the new reasons in broken, with inOneRun false, so the search also goes on inside such a file's extent. Tests should cover a sound file with more than 109 FAT sectors, the two damaged DIFAT lists above, and a number repeated within the header slots.

@@ -102,6 +102,21 @@
     return true;
 }
 
+// Adds the FAT sectors named in slots (the header's, or a DIFAT sector's without its link to the
+// next one) to listed, up to count in all: the slots after those are unused. False when one of
+// them is not marked as a FAT sector.
+bool ListFatSectors(std::span<const std::uint8_t> slots, const std::vector<std::uint32_t>& fat, std::uint32_t count,
+    std::vector<std::uint32_t>& listed)
+{
+    for (std::size_t at = 0; at + 4 <= slots.size() && listed.size() < count; at += 4) {
+        const std::uint32_t sector = Get32(slots.data() + at);
+        if (sector >= fat.size() || fat[sector] != kFatSect)
+            return false;
+        listed.push_back(sector);
+    }
+    return true;
+}
+
 // Why the file is not taken as stored in one run, or empty when it is.
 std::string CheckInPlace(cfb::CompoundFile& file, cfb::ByteSource& window, const std::uint8_t* header,
     std::uint32_t wordEntry, BytesOrder order)
@@ -118,11 +133,11 @@
     }
     if (fatMarked != Get32(header + 44))
         return "the FAT does not mark its own sectors";
-    for (std::uint32_t i = 0; i < 109 && i < Get32(header + 44); ++i) {
-        const std::uint32_t sector = Get32(header + 76 + 4 * i);
-        if (sector >= fat.size() || fat[sector] != kFatSect)
-            return "a FAT sector is not where the header says";
-    }
+    // The header lists the first 109 FAT sectors, the DIFAT sectors the rest.
+    const std::uint32_t fatSectors = Get32(header + 44);
+    std::vector<std::uint32_t> listed;
+    if (!ListFatSectors({ header + 76, 109 * 4 }, fat, fatSectors, listed))
+        return "a FAT sector is not where the header says";
     std::uint32_t difat = Get32(header + 68);
     for (std::uint32_t steps = 0; difat < kMaxRegSect && steps < Get32(header + 72); ++steps) {
         if (difat >= fat.size() || fat[difat] != kDifSect)
@@ -130,8 +145,14 @@
         std::vector<std::uint8_t> sector(sectorSize);
         if (!window.ReadAt((std::uint64_t { difat } + 1) * sectorSize, sector.data(), sectorSize))
             return "a DIFAT sector cannot be read";
+        if (!ListFatSectors({ sector.data(), sector.size() - 4 }, fat, fatSectors, listed))
+            return "a FAT sector is not where the DIFAT says";
         difat = Get32(sector.data() + sectorSize - 4);
     }
+    // A sector listed twice stands in the place of another.
+    std::sort(listed.begin(), listed.end());
+    if (std::adjacent_find(listed.begin(), listed.end()) != listed.end())
+        return "the DIFAT lists a FAT sector twice";
     if (!DirectoryInPlace(file, window, header))
         return "a directory sector is not where the FAT says";
     // Every stream's chain holds its size.
